When the first display in Qt's order is slow rather than dead, the probe gives up on it after its time limit and ignores any answer that comes later. If the next display is silent too, the start-up verdict is that no display answers, even though the first one may have replied while the second was being asked.

A display that was given up on should still count if it answers that it works while a later display is being asked. The probe should then stop waiting and let Qt begin with that display. Displays that stay silent or refuse should be treated as they are today.

The probe exists to keep Qt away from a display whose socket takes the connection and then says nothing. `ProbeDisplays` walks the platforms in order and calls `Ask` for each one. `Ask` starts a thread, waits up to `kDisplayAnswer`, which is 3000 milliseconds, and returns `Answer::Never` if nothing arrives. `ProbeDisplays` then sets `begin` to `i + 1`, so that Qt starts after the silent display.

The time limit cannot tell a dead display from a slow one. The present code treats both as dead for good, although the thread of a slow display keeps running. That thread is detached, and it shares its `Probe` through a `shared_ptr`, so it can safely write its answer after the timeout. Nobody reads that answer, because each call of `Ask` makes its own `Probe` and drops its share when it returns.

This matters most when the next display is silent as well. Take Wayland followed by xcb, with a compositor that replies 4 seconds after the start and an X server that never replies. Today the first `Ask` returns `Answer::Never` at 3 seconds and `begin` becomes 1. The second `Ask` returns `Answer::Never` at 6 seconds and `begin` becomes 2, which is the size of the list, so the verdict is `None`. The Wayland answer arrived about 2 seconds before then, and the verdict contradicts it.

The simplest alternative is a larger `kDisplayAnswer`. That makes everybody with a dead display wait longer, and it only moves the boundary at which a slow display is lost. Asking all displays at once would also help, but it opens connections to displays that are never asked today when an earlier one answers. I prefer to keep the walk sequential and use the time that is already being spent on a later display.

For that, the answers have to outlive a single call of `Ask`. I replace the `Probe` inside the function with one `Answers` object for the whole walk, made by `ProbeDisplays` and sized to the list of platforms. It has one mutex, one condition variable and one optional answer for each platform, stored at the platform's index. An empty entry means that the display has not answered, or has not been asked yet.

The lifetime rule stays as it is: each thread captures the `shared_ptr` by value, so a stuck thread keeps `Answers` alive even after `ProbeDisplays` has returned. The index, the `wayland` flag and `display` are captured by value too, so a thread that was given up on refers to nothing on the stack of a finished call.

With a shared condition variable, the wait in `Ask` can end for two reasons before the limit. Either the display being asked has answered, or some display has answered yes. The walk stops at the first yes, so a yes at another index can only come from a display that was given up on earlier. The predicate is evaluated before waiting, so it also catches a late answer that arrives between two calls of `Ask`, when nobody is waiting for the notification. `notify_one` remains enough, because at most one call of `Ask` waits at any time.

After the wait, `Ask` copies its own answer and the result of `FirstYes` under the lock and then releases it. If its own display has answered, the thread has nothing left to do but finish, so it is joined. Otherwise it is detached. That second case now includes a wait that was cut short by an earlier display, and not just a timeout. Detaching there is essential, because joining could block for ever on the silent display and destroying a joinable `std::thread` would terminate the program.

I add `Answer::Earlier` for the new outcome instead of folding it into `Answer::Yes`. On `Yes` the walk leaves `begin` where the last timeout put it, which is right for the display being asked but wrong for one that `begin` has already passed. On `Earlier`, `ProbeDisplays` takes the lock, sets `begin` to `FirstYes()` and stops. If both a late display and the current one have answered yes by the time `Ask` looks, the late one wins, because it comes first in Qt's order.

In the example, the second wait now ends at about 4 seconds. The entry for xcb is empty and `FirstYes` returns 0, so `Ask` returns `Answer::Earlier` and `begin` goes back to 0. The verdict is `QtsOwn`, which already means that Qt's own choice is safe because a display answers. For a display further down the list, `begin` becomes its index and Qt gets `order.From` with that index, so the silent displays before it are still skipped.

A different input shows what does not move. Suppose that Wayland would reply at 4 seconds, but X refuses at once when it is asked at 3 seconds. The second `Ask` returns `Answer::No` straight away, the loop ends with `begin` at 1, and Qt is handed `order.From(1)`, exactly as today. The late answer counts only during time that a later display is costing anyway. I do not want to add an extra wait at the end of the walk, because that would delay every start with a dead first display and a refusing second one.

A late refusal needs no special treatment. `FirstYes` looks only for a true answer, so a given-up display that finally reports failure neither wakes the predicate nor moves `begin`, and it stays skipped. A thread that cannot be started still raises `std::system_error` inside the `try` block, so the `NoThread` verdict is reached in the same way. `ProbeDisplays` keeps its signature, and `main` goes on using the returned `DisplayChoice` with the same four verdicts.

Several comments have to follow the behaviour. The opening comment says that only a timeout moves the starting point, which is no longer the whole rule. The comment at the Wayland roundtrip says that a silent compositor blocks there until `Ask` gives up, but the thread stays in the roundtrip after that, and its answer may now be used. The comments on `begin` and on the verdicts also need the case where `begin` goes back.

A test should pin down the late case with a first display that replies after the limit and a second that accepts the connection and stays silent. It should expect `QtsOwn`, and a total time clearly below two full limits. Two displays that never reply must still give `None`, and a silent first display with a refusing second must still give `Instead`. A list of three, in which the second display is the one that replies late, would check that `begin` takes that display's index and not 0. Such tests need local sockets that speak enough of each protocol, and whether the existing test setup offers them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tries out displays before Qt does, to find those that would take a connection and then stay
  * silent. ProbeDisplays walks the order and hands each platform to Ask, which runs XAnswers or
- * WaylandAnswers on a separate thread and turns a timeout into Answer::Never. Only a timeout moves
- * the point where Qt is to begin; a plain refusal does not.
+ * WaylandAnswers on a separate thread and turns a timeout into Answer::Never. A timeout moves the
+ * point where Qt is to begin past the silent display, and a late yes from that display, come while
+ * a later one is asked, moves it back there; a plain refusal does neither.
  */
 #include "app/display_probe.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Long enough for a slow display, short enough that nobody waits in vain.
+// Long enough for a slow display, short enough that nobody waits in vain. A display that needs
+// longer still counts if it answers while a later one is asked.
 constexpr std::chrono::milliseconds kDisplayAnswer(3000);
 
 // The libraries are the ones that Qt's plugins load anyway.
@@ -72,58 +74,93 @@
         return false;
     }
     // Connecting succeeds as soon as the socket takes the connection; the roundtrip waits for the
-    // compositor to reply, so a silent one blocks here until Ask gives up on this thread.
+    // compositor to reply, so a silent one blocks here, and Ask gives up on this thread. Should the
+    // reply come after all, it still counts while a later display is asked.
     const bool answered = roundtrip(connection) >= 0;
     disconnect(connection);
     return answered;
 }
 
-enum class Answer { Yes, No, Never };
+enum class Answer {
+    Yes,
+    No,
+    Never,
+    Earlier,  // a display that was given up on before has answered yes in the meantime
+};
 
-// Asks one display on a thread of its own, so that one that never answers keeps nobody
-// waiting; such a thread stays stuck in its read, and is left to it.
-Answer Ask(const Platform& platform, const PlatformOrder& order) {
-    struct Probe {
-        std::mutex lock;
-        std::condition_variable done;
-        std::optional<bool> answered;
-    };
-    // Shared with the thread, which may still write its answer after a timeout has made Ask
-    // return; display is captured by value for the same reason.
-    const auto probe = std::make_shared<Probe>();
-    const bool wayland = platform.kind == Platform::Kind::Wayland;
+// What the displays have answered so far. Shared with the threads that ask them, as one that was
+// given up on may still write its answer, even after ProbeDisplays has returned.
+struct Answers {
+    explicit Answers(qsizetype platforms) : answered(platforms) {}
+
+    // The first platform in the order whose display answered yes, or -1. The caller holds the
+    // lock.
+    qsizetype FirstYes() const { return answered.indexOf(true); }
+
+    std::mutex lock;
+    std::condition_variable arrived;
+    // One for each platform, at its index in the order; empty until its display answers.
+    QList<std::optional<bool>> answered;
+};
+
+// Asks the display of the platform at this index on a thread of its own, so that one that never
+// answers keeps nobody waiting; such a thread stays stuck in its read, and is left to it. The
+// wait also ends when a display that was given up on before answers yes.
+Answer Ask(const PlatformOrder& order, qsizetype index, const std::shared_ptr<Answers>& answers) {
+    const bool wayland = order.Platforms()[index].kind == Platform::Kind::Wayland;
     const QByteArray display = order.XDisplay().toLocal8Bit();
-    std::thread thread([probe, wayland, display] {
+    // Everything is captured by value, as the thread may outlive this call.
+    std::thread thread([answers, index, wayland, display] {
         const bool answered = wayland ? WaylandAnswers() : XAnswers(display);
-        const std::lock_guard lock(probe->lock);
-        probe->answered = answered;
-        probe->done.notify_one();
+        const std::lock_guard lock(answers->lock);
+        answers->answered[index] = answered;
+        answers->arrived.notify_one();
     });
-    std::unique_lock lock(probe->lock);
+    std::unique_lock lock(answers->lock);
     // The predicate also covers an answer that came before the wait began, whose notify would
-    // otherwise be missed.
-    if (!probe->done.wait_for(lock, kDisplayAnswer, [&] { return probe->answered.has_value(); })) {
+    // otherwise be missed: this display's, or a late one that came between two waits.
+    answers->arrived.wait_for(lock, kDisplayAnswer, [&] {
+        return answers->answered[index].has_value() || answers->FirstYes() >= 0;
+    });
+    const std::optional<bool> own = answers->answered[index];
+    const qsizetype first = answers->FirstYes();
+    lock.unlock();
+    // Without an answer of its own the thread may be stuck, whatever ended the wait.
+    if (own.has_value()) {
+        thread.join();
+    } else {
         thread.detach();
+    }
+    // Qt's order decides when both this display and an earlier one have answered yes.
+    if (first >= 0 && first < index) {
+        return Answer::Earlier;
+    }
+    if (!own.has_value()) {
         return Answer::Never;
     }
-    lock.unlock();
-    thread.join();
-    return *probe->answered ? Answer::Yes : Answer::No;
+    return *own ? Answer::Yes : Answer::No;
 }
 
 }  // namespace
 
 DisplayChoice ProbeDisplays(const PlatformOrder& order) {
     const QList<Platform>& platforms = order.Platforms();
-    // The platform after the last display that never answered: where Qt is to begin.
+    const auto answers = std::make_shared<Answers>(platforms.size());
+    // Where Qt is to begin: the platform after the last display that never answered, or the one
+    // whose display was given up on and then answered yes after all.
     qsizetype begin = 0;
     try {
         for (qsizetype i = 0; i < platforms.size(); ++i) {
             if (platforms[i].kind == Platform::Kind::Other) {
                 break;
             }
-            const Answer answer = Ask(platforms[i], order);
+            const Answer answer = Ask(order, i, answers);
             if (answer == Answer::Yes) {
+                break;
+            }
+            if (answer == Answer::Earlier) {
+                const std::lock_guard lock(answers->lock);
+                begin = answers->FirstYes();
                 break;
             }
             if (answer == Answer::Never) {
@@ -136,8 +173,9 @@
                 QString::fromLocal8Bit(std::strerror(error.code().value()))};
     }
     // With Wayland then xcb, silence from the first gives begin 1, so Qt gets order.From(1) even
-    // if xcb refuses; silence from both gives 2, the list's size, hence None. Zero is tested
-    // first, so an empty list is left to Qt.
+    // if xcb refuses; silence from both gives 2, the list's size, hence None. A yes from Wayland
+    // while xcb is still being asked takes begin back to 0, Qt's own choice. Zero is tested first,
+    // so an empty list is left to Qt.
     if (begin == 0) {
         return {DisplayChoice::Verdict::QtsOwn, {}, {}};
     }
